The engine benchmark measures an attempt of exactly 200 questions. Whoever wants to know how loading grows with the size of a test, or wants a quick run on a small one, has to change the source and rebuild.

Let the environment variable BENCH_QUESTIONS set the number of questions, with 200 staying the default when it is unset or empty. The groups must stay equal in size and the share of pictures must stay the same, so refuse an unsuitable value with a clear message before the database starts. The report should state the number of questions and pictures measured, so that saved results can be told apart.

The size of the measured attempt is fixed at compile time by `constexpr int kQuestions = 200`. The comments repeat what follows from it: 40 pictures, and 1 202 statements for the per-row comparison. A single size gives one point on a curve. It cannot show whether a cost grows in proportion to the number of questions or faster, and that is a question the comparison between set-based and per-row reading naturally raises.

The smallest way to open this up is to keep the name `kQuestions` and change only where its value comes from. It becomes a `const int` initialised by a small function, `AttemptSize`, that runs before `main`. Code that reads `kQuestions` as an ordinary integer goes on compiling and follows the chosen size. I still have to check that nothing needs it as a constant expression, such as an array bound, but that is unlikely for a row count.

I prefer an environment variable to a command-line flag. `main` already consults the environment for `QT_QPA_PLATFORM`, and both `QApplication` and `benchmark::Initialize` work on `argc` and `argv`. A third reader of those arguments would need its own parsing loop and an opinion about what the other two leave behind. A variable also allows the value to be a constant for the whole run, whereas a flag would turn it into a mutable global.

Another possibility is to register each case with several sizes through the benchmark library's arguments. That would need several tests in the database, or a refill between cases, and every run would take longer even for someone who only wants the usual figure. One size per run keeps the cases as they are, and comparing sizes means running the program twice.

Not every number is suitable. Questions are spread over `kGroups`, which is 4, and pictures are placed by the remainder of the question number divided by 10: one on the question when it is 1, and one on an answer five questions later. An arbitrary size would leave the groups uneven and change the share of pictures, so two runs would differ in more than their size. A multiple of 20 satisfies both rules. I name that step `kSizeStep` and tie it to its reasons with a `static_assert`, so that a later change to `kGroups` cannot silently break it.

`AttemptSize` reads the variable with `qgetenv` and converts it with `QByteArray::toInt`, which uses base 10. `qEnvironmentVariableIntValue` would be shorter, but it accepts C-style prefixes, so a value such as 0120 would be read as octal and quietly become 80. An unset or empty variable gives `kDefaultQuestions`, the present 200. Text that is no number, zero, a negative number or a number off the step gives 0.

That 0 is a marker which `main` must turn into an error, because a function that runs during static initialisation is a poor place to print and exit. The check comes right after the `QApplication` is constructed and before the `BenchDatabase` object exists, so a typing mistake costs no server start. The message names the variable and the step, and the program returns 1, as it does when the database does not start. Falling back to 200 instead would be worse, since the user would read the figures as belonging to the size they asked for.

For example, with BENCH_QUESTIONS=40 the present program ignores the variable and measures 200 questions with 40 pictures. With the new lines `kQuestions` is 40, and the pictures fall on questions 1, 11, 21 and 31 and on answers of questions 6, 16, 26 and 36, which makes 8. The per-row comparison then takes 2 + 6 × 40 = 242 statements. With BENCH_QUESTIONS=50 the division by 20 leaves 10, so `AttemptSize` returns 0 and the program stops with the message. Without the variable the numbers are still 200, 40 and 1 202.

Results with different sizes must not be confused once they are saved. After `benchmark::Initialize` I therefore add the number of questions and the number of pictures to the report's context through `benchmark::AddCustomContext`. The picture count comes from `g_pictures.size()`, so it states what was really stored and does not repeat the arithmetic. The context appears on default runs too, which is a small visible addition but changes no case's name. The comments that state 200, 40 or 1 202 as fixed facts have to be reworded as well.

I set no upper limit. A very large value mostly costs time, although the type of the `qcount` column, which the schema defines, still has to be checked before anyone tries extreme sizes. The points worth checking by hand are the default run, a small valid size such as 20, which should report 4 pictures, and the refusals of 0, -20, 50 and plain text.

@@ -1,8 +1,11 @@
-// Drawing and loading one 200-question attempt (four answers each, 40 pictures of 160 x 90) from a
-// private MariaDB into the test widgets of a screen, as a student's start does; then the parts of that
-// time on their own: the loader's queries with every field read (and, for comparison, the same rows read
-// with a statement per question and answer), and decoding the 40 pictures. What is left of the whole is
-// building, laying out and painting the widgets.
+// Drawing and loading one attempt (200 questions unless told otherwise, four answers each, a picture of
+// 160 x 90 for every five questions) from a private MariaDB into the test widgets of a screen, as a
+// student's start does; then the parts of that time on their own: the loader's queries with every field
+// read (and, for comparison, the same rows read with a statement per question and answer), and decoding
+// the pictures. What is left of the whole is building, laying out and painting the widgets.
+//
+// BENCH_QUESTIONS=<n> in the environment gives the attempt another size, a positive multiple of 20: run
+// the program with several to see how the times grow. The report's context states the size measured.
 #include "bench/BenchDatabase.h"
 
 #include "engine/kvr_objects.h"
@@ -20,15 +23,36 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace ortelan;
 
 namespace {
 
-constexpr int kQuestions = 200;
+constexpr int kDefaultQuestions = 200;
 constexpr int kAnswers = 4;
 constexpr int kGroups = 4;
 constexpr int kAccount = 1;
+
+// The environment variable that sets the attempt's size, and the step the size goes by: the groups stay
+// equal and the pictures (placed by tens of questions) keep their share, so runs differ in size alone.
+constexpr const char* kSizeVariable = "BENCH_QUESTIONS";
+constexpr int kSizeStep = 20;
+static_assert(kSizeStep % kGroups == 0 && kSizeStep % 10 == 0);
+
+// The number of questions asked for: kDefaultQuestions when the variable is unset or empty, 0 when it
+// holds anything but a positive multiple of kSizeStep (main refuses to run then).
+int AttemptSize()
+{
+    const QByteArray value = qgetenv(kSizeVariable);
+    if (value.isEmpty())
+        return kDefaultQuestions;
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    return ok && n > 0 && n % kSizeStep == 0 ? n : 0;
+}
+
+const int kQuestions = AttemptSize();
 
 bench::BenchDatabase* g_db = nullptr;
 std::vector<QByteArray> g_pictures; // the stored bitmaps, for the decoding case
@@ -75,7 +99,8 @@
             answer.Parameters.ParamByName("t").SetInteger(a == 1 || (q % 10 == 0 && a == 2) ? 1 : 0);
             answer.Execute();
         }
-        // 40 pictures: every tenth question and the first answer of every tenth question, five later.
+        // A picture for every five questions (40 for 200): every tenth question and the first answer of
+        // every tenth question, five later.
         if (q % 10 == 1) {
             g_pictures.push_back(Bmp(q));
             qimg.Parameters.ParamByName("q").SetInteger(q);
@@ -243,7 +268,8 @@
 }
 
 // For comparison, the same rows read as the loader once did: per question a statement for its pictures
-// and one for its answers, and per answer one for its pictures (1 202 statements for the attempt).
+// and one for its answers, and per answer one for its pictures (two statements and six more for each
+// question: 1 202 for an attempt of 200).
 void BM_LoaderQueriesPerRow(benchmark::State& state)
 {
     TADOConnection conn;
@@ -311,6 +337,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (kQuestions == 0) {
+        std::fprintf(stderr, "engine_bench: %s must be a positive multiple of %d\n", kSizeVariable, kSizeStep);
+        return 1;
+    }
     bench::BenchDatabase db(QStringLiteral("bench_engine"), QStringLiteral("bench"), QStringLiteral("bench; pass}word"));
     g_db = &db;
     if (!db.Start()) {
@@ -323,6 +353,9 @@
         Fill(conn);
     }
     benchmark::Initialize(&argc, argv);
+    // Saved reports of different sizes are told apart by these.
+    benchmark::AddCustomContext("questions", std::to_string(kQuestions));
+    benchmark::AddCustomContext("pictures", std::to_string(g_pictures.size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
